The guild benchmarks time sorting by name only. The management window is clicked on the same name header over and over, so after the first click its list is already in name order, one way or the other. Sorting by school, level or rank is not timed, and neither is any sort in the applicants window. I want a separate figure for each sortable column of the management window, the member list and the applicants window, at 50 and 250 members, with the sort starting from another column's order. Existing benchmarks should keep their names and what they measure.

BM_GuildManageSortByName sets the name header's control to kControlClicked, calls OnControlClick for that header, and repeats this for as long as the library wants iterations. The first click receives whatever order the window was opened in. Every later click receives a list that the previous click has just sorted by name. The figure is therefore almost entirely the cost of sorting a list that is already in name order, or in its exact reverse if the window flips the direction on each click, which it probably does.

That is a real case, since a player can click the same header twice, but it is the cheap and unrepresentative one. A comparison sort often does less work, and branches far more predictably, on ordered or reversed input than on mixed input. A change to the comparison or to the sort itself could make the ordinary click slower and barely move this number.

The second gap is coverage. CGuildManageMenu declares four headers: kNameHeader, kSchoolHeader, kLevelHeader and kRankHeader. CGuildApplicantsMenu declares three, and CGuildMembersMenu::SortRows takes column 0 for the name and 1 for the school. The names are text, while school, level and rank are small numbers with many equal values, so their sorts can behave quite differently. The applicants window has a drawing benchmark but none for its sort.

A small example shows the ordering problem. Take three members: a at level 30, b at level 10 and c at level 20. Under the present loop the first name click produces a, b, c, or the reverse, and each later name click is handed that same sequence or its mirror image. If a level click comes before each name click, the name sort is handed b, c, a or a, c, b instead. Neither of those is in name order in either direction, so the sort has something to do.

So each measured sort needs a preceding sort by a different column, and that preceding sort must not count towards the result. The simplest form would be to click all the headers in turn and time the whole round. That does give mixed input, but it produces a single number for all the columns together, and a regression in one of them would be diluted by the others. I want one figure per column.

Another option is to call PauseTiming and ResumeTiming around the preparing click. Those calls have a noticeable cost of their own, and a sort of 50 entries probably takes only a few microseconds, so the overhead could distort the smaller size. Reading a steady clock just before and just after the sort, and handing the difference to SetIterationTime, is much lighter. I put that in one template, TimeSort, which takes the preparing step and the measured step as two callables.

Manual time has to be requested when a benchmark is registered, otherwise the library ignores the iteration times. Each new registration therefore carries UseManualTime, and the comment on TimeSort states that requirement. One consequence is worth knowing when reading the output: the time column and the items per second cover the sort alone, while the CPU column still includes the preparing sort. The comparison between columns should use the time column.

The sort direction is the other source of variation. If a click flips its column's order, successive iterations would alternate between ascending and descending work. The header declares sortOrder as a public array of four entries and says that Open puts the orders back to 1. ClickHeaderAfresh does the same before it clicks, so every measured click behaves like the first one after opening the window. Filling four bytes inside the measured span costs next to nothing compared with the sort.

The click itself moves into ClickHeader, a template over the window type, because the management and applicants windows share the same controls array and OnControlClick. BM_GuildManageSortByName calls ClickHeader directly and does not reset the orders. It still performs the same two steps on the same header, so its results stay comparable with earlier ones. A comment inside its loop says that the list is already in name order there.

For the preparing column I choose level in front of name, school and rank, and name in front of level. This works only if the sample members' levels do not rise along with their names, schools or ranks. The sample guild probably scatters the levels enough for that, but I should confirm it from the way the members are filled in. If one of these pairs did coincide, the only harm would be a figure for pre-sorted input, not a failure.

The member list works differently, because it sorts its own rows and not through a header click. I call SetViewerRank(13) once, which takes the snapshot of online members, and then only SortRows is exercised. Both nameOrder and schoolOrder go back to 1 before each sort, and each column is prepared by the other one. Sorting by school first groups the names by school, so the following name sort starts from mixed input. The snapshot stays outside these figures and remains covered by the existing benchmark of the party tab's press.

The applicants benchmark needs the applicants to exist and the window to be open, so it calls FillLists and opens CGuildApplicantsMenu::kId before timing anything. It has no rank header, so three registrations are enough. Together with four for the management window and two for the member list that makes nine, each run with 50 and 250 members, or eighteen new results. A failed setup takes the same SkipWithError path with the same message.

I register the columns with BENCHMARK_CAPTURE and not with a numeric argument. A result then reads as the function name, the column's name and the guild size, and nobody has to remember that 4 means the level header. It also keeps state.range(0) as the member count, which TimeSort uses for SetItemsProcessed. With 50 members and 1000 iterations that reports 50000 items, counting only the measured sort.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye. All eighteen new names should appear with the manual time marker, none should be skipped, and the 250 member figure should exceed the 50 member one in each column. The existing benchmarks should appear under unchanged names. The comment at the top of the file also has to mention the new sorts, since it lists what is measured.

@@ -1,13 +1,18 @@
 // The guild windows' frames while they are open over the world, with their lists full: the
 // management window's mouse pass that enables the row buttons by rank and its ten rows of four
-// centred texts, the member list's view and the applicants' ten rows, over the sample art; and on a
-// large guild a column click of the management window and the member list's snapshot and sort.
+// centred texts, the member list's view and the applicants' ten rows, over the sample art; on a
+// large guild a column click of the management window and the member list's snapshot and sort; and
+// at two guild sizes the sort by each column of the three windows, timed alone on a list left in
+// another column's order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -70,6 +75,36 @@
     }
 };
 
+// A click on a column header, with the control in the state a click leaves it in.
+template <class Menu>
+void ClickHeader(Menu& menu, uint8_t header) {
+    menu.controls[header].state = kControlClicked;
+    menu.OnControlClick(header);
+}
+
+// The same with every sort order back to 1, as in a window just opened.
+template <class Menu>
+void ClickHeaderAfresh(Menu& menu, uint8_t header) {
+    std::fill(std::begin(menu.sortOrder), std::end(menu.sortOrder), uint8_t(1));
+    ClickHeader(menu, header);
+}
+
+// Times sort() alone; before each run unsort() puts the list in another order, outside the measured
+// time. The benchmark has to use manual time and take the guild's size as its first argument.
+template <class Unsort, class Sort>
+void TimeSort(benchmark::State& state, Unsort unsort, Sort sort) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        unsort();
+        const Clock::time_point start = Clock::now();
+        sort();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GuildManageFrame(benchmark::State& state) {
     Guild guild(40);
     if (!guild.ok) return state.SkipWithError("no sample folder");
@@ -86,12 +121,29 @@
     if (!guild.ok) return state.SkipWithError("no sample folder");
     CGuildManageMenu& menu = guild.menus.guildManageMenu;
     for (auto _ : state) {
-        menu.controls[CGuildManageMenu::kNameHeader].state = kControlClicked;
-        menu.OnControlClick(CGuildManageMenu::kNameHeader);
+        // The same header every time: after the first click the list is in name order already, one
+        // way or the other.
+        ClickHeader(menu, CGuildManageMenu::kNameHeader);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GuildManageSortByName)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// One column of the management window, each time from the order a click on `before` leaves.
+void BM_GuildManageSortColumn(benchmark::State& state, uint8_t header, uint8_t before) {
+    Guild guild(int(state.range(0)));
+    if (!guild.ok) return state.SkipWithError("no sample folder");
+    CGuildManageMenu& menu = guild.menus.guildManageMenu;
+    TimeSort(state, [&] { ClickHeaderAfresh(menu, before); }, [&] { ClickHeaderAfresh(menu, header); });
+}
+BENCHMARK_CAPTURE(BM_GuildManageSortColumn, name, CGuildManageMenu::kNameHeader, CGuildManageMenu::kLevelHeader)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildManageSortColumn, school, CGuildManageMenu::kSchoolHeader, CGuildManageMenu::kLevelHeader)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildManageSortColumn, level, CGuildManageMenu::kLevelHeader, CGuildManageMenu::kNameHeader)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildManageSortColumn, rank, CGuildManageMenu::kRankHeader, CGuildManageMenu::kLevelHeader)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every member online and listed again as an applicant, for the member list and the applicants.
 void FillLists(Guild& guild) {
@@ -120,6 +172,25 @@
 }
 BENCHMARK(BM_GuildApplicantsDraw)->Unit(benchmark::kMicrosecond);
 
+// One column of the applicants window, each time from the order a click on `before` leaves.
+void BM_GuildApplicantsSortColumn(benchmark::State& state, uint8_t header, uint8_t before) {
+    Guild guild(int(state.range(0)));
+    if (!guild.ok) return state.SkipWithError("no sample folder");
+    FillLists(guild);
+    guild.menus.OpenMenu(CGuildApplicantsMenu::kId);
+    CGuildApplicantsMenu& menu = guild.menus.guildApplicantsMenu;
+    TimeSort(state, [&] { ClickHeaderAfresh(menu, before); }, [&] { ClickHeaderAfresh(menu, header); });
+}
+BENCHMARK_CAPTURE(BM_GuildApplicantsSortColumn, name,
+                  CGuildApplicantsMenu::kNameHeader, CGuildApplicantsMenu::kLevelHeader)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildApplicantsSortColumn, school,
+                  CGuildApplicantsMenu::kSchoolHeader, CGuildApplicantsMenu::kLevelHeader)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildApplicantsSortColumn, level,
+                  CGuildApplicantsMenu::kLevelHeader, CGuildApplicantsMenu::kNameHeader)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The party tab's press on a guild of 250 online members, then a sort by name.
 void BM_GuildMemberSnapshotAndSort(benchmark::State& state) {
     Guild guild(250);
@@ -134,4 +205,22 @@
 }
 BENCHMARK(BM_GuildMemberSnapshotAndSort)->Unit(benchmark::kMicrosecond);
 
+// One column of the member list without the snapshot, each time from the order of column `before`.
+void BM_GuildMemberListSortColumn(benchmark::State& state, uint8_t column, uint8_t before) {
+    Guild guild(int(state.range(0)));
+    if (!guild.ok) return state.SkipWithError("no sample folder");
+    FillLists(guild);
+    CGuildMembersMenu& list = guild.menus.guildMembersMenu;
+    list.SetViewerRank(13);
+    const auto sortBy = [&list](uint8_t by) {
+        list.nameOrder = list.schoolOrder = 1;
+        list.SortRows(by);
+    };
+    TimeSort(state, [&] { sortBy(before); }, [&] { sortBy(column); });
+}
+BENCHMARK_CAPTURE(BM_GuildMemberListSortColumn, name, 0, 1)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildMemberListSortColumn, school, 1, 0)
+    ->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
